The fuzz walk in lookUpEverything stops at the first level of port groups below a bus interface. Groups nested deeper, references held by the bus interface itself and differential pairs listed by groups are never touched. Group lookups are also called with their results discarded, so one that finds nothing, or a part map that gives another pin group than it lists, passes unnoticed. The walk should reach groups at any depth and report such failures. A group or bus interface lookup must not count as a failure when a name in its path is empty or contains a dot, because valid inputs can have such names.

The bus interface loop in lookUpEverything calls inst->findPortGroup with the cell name, a dot and the bus name, and then iterates bus->portGroups(). For each of those groups it calls bus->findPortGroup, fullName() and the name() of each port reference. It never asks a group for its own portGroups(). The interface says that groups nest to any depth, so an input with a group inside a group has part of its model left out of this walk.

Two other things are missing in the same loop. A bus interface holds port references of its own, just as a port group does, but only the references of its direct child groups are read. Differential pairs referenced by a group or bus interface are listed separately, through differentialPorts() on the group, and the loop does not call that either.

The second weakness is that both findPortGroup results are thrown away. The comment at the top of the function says that a lookup by a name the model itself listed must find something, and the port, differential port and pin lookups do return a message on a miss. For groups, a lookup that always returned null would pass. The part map loop has the same gap: pinGroupForPortGroup is called with each key of portGroupPinGroupMaps(), although maps.value() is right there to compare with.

I cannot simply turn every null from findPortGroup into a failure, because its argument is a path and not a name. A group named A.B that is looked up as "A.B" is taken as a group A with a child B, so null is a correct answer. An empty name is no usable step either, and the interface does not say what it gives. These names come from fuzz input, so I have to expect them. I therefore report a miss only when the name is non-empty and has no dot, and in the other cases the call only has to return. A small predicate, isOneStep, states that rule once for both the bus interface and the group lookups.

For the bus interface the rule has to cover the cell name too. findPortGroup on the instance does not compare the first step, but a cell named X.Y still shifts the steps, so that Y is taken as the bus interface name. An empty cell name gives a path that starts with a dot, and I prefer not to demand a result there. The miss is reported only if both the cell name and the bus name are single steps.

To reach nested groups I use a recursive helper, lookUpGroups, which takes the instance and an IWJPortGroup. IWJCompBusInterface derives from IWJPortGroup, so the same function serves the bus interface at the top and every group below it, and the bus interface's own references come along for free. A third nested loop would only move the limit down one level. Recursion depth is not a concern, because a read refuses files that nest elements deeper than 512.

Inside the helper I check each child against its direct parent, with one name as the whole path. That check is safe even when siblings share a name, since the first match is still a match. Looking the group up from the instance by its full name is different: only the first match of a step is followed, so with two siblings named LANE0 a child of the second one may legitimately not be found. I still make that call, since long paths are worth exercising, but I ignore its result. The full name is copied first, because fullName() returns a buffer that the next call overwrites.

Take cell FPGA_BGA56, bus interface DDR, group LANE0 and a child group SUB. Today the walk looks up "FPGA_BGA56.DDR" and "LANE0", discards both results, and never visits SUB. Afterwards both lookups must succeed, LANE0 is then asked for "SUB" and must find it, and the instance is asked for "FPGA_BGA56.DDR.LANE0.SUB". If LANE0 were named LANE.0 instead, the null for "LANE.0" would be ignored as it is now, but its child SUB would still be visited and checked.

For the part maps I compare pinGroupForPortGroup with maps.value() instead of testing for null. Each group has one group mapping, so the lookup and the enumerator should give the same pointer, and a comparison also catches a lookup that returns the wrong pin group.

What a caller of run can notice is three new failure texts, while a well-behaved library still gives an empty string. Replay inputs worth having are a group nested at least two levels deep, a group with a dot in its name, one with an empty name, a cell name with a dot, and two siblings with equal names. All of these should pass. The two comments that describe the walk also need to say how deep it goes and which misses are allowed.

@@ -1,8 +1,9 @@
 /*
  * Writes each input as an XML file and reads it twice with CWJXMLFlowReader, bound and then
  * unbound. Each read must give either a view or an error, never neither nor both. A view is
- * snapshotted through DesignRecords, walked by lookUpEverything and then written and reread by
- * RoundTripCheck. Finally both modes must agree on whether the file read and on the snapshot text.
+ * snapshotted through DesignRecords, walked by lookUpEverything down to the innermost port groups,
+ * then written and reread by RoundTripCheck. Finally both modes must agree on whether the file read
+ * and on the snapshot text.
  */
 #include "ReaderFuzzCase.h"
 
@@ -18,12 +19,42 @@
 
 using View = std::unique_ptr<IWJInterfaceView>;
 
+// Whether findPortGroup takes the name as exactly one step of a path. A name with a dot in it is
+// taken as several steps, and an empty one is no step to rely on.
+bool isOneStep(const std::string& name)
+{
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Walks the references and child groups of a bus interface or port group of inst, to any depth.
+// A child must be found by its parent when its name is one step of a path.
+std::string lookUpGroups(IWJCompInst* inst, IWJPortGroup* parent)
+{
+    for (auto refs = parent->portRefs(); refs.isValid(); ++refs)
+        refs.value()->name();
+    for (auto pairs = parent->differentialPorts(); pairs.isValid(); ++pairs)
+        pairs.value()->fullName();
+    for (auto groups = parent->portGroups(); groups.isValid(); ++groups) {
+        IWJPortGroup* group = groups.value();
+        const std::string name = group->name();
+        if (!parent->findPortGroup(name.c_str()) && isOneStep(name))
+            return "findPortGroup misses the group named \"" + name + "\"";
+        // The full name is copied out of its shared buffer. It may find nothing: of siblings with
+        // the same name only the first is followed.
+        const std::string fullName = group->fullName();
+        inst->findPortGroup(fullName.c_str());
+        if (std::string problem = lookUpGroups(inst, group); !problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
 // Calls the lookups a host would make with what the model itself names; they
 // must find something, and nothing may crash on the way.
 std::string lookUpEverything(IWJInterfaceView* view)
 {
-    // Most results here are discarded; those calls only have to return, while a lookup by a name
-    // the model itself listed must find something.
+    // Where a result is discarded, the call only has to return. A lookup by a name the model itself
+    // listed must find something, unless it is a group lookup and the name is not one step of a path.
     for (auto insts = view->compInsts(); insts.isValid(); ++insts) {
         IWJCompInst* inst = insts.value();
         for (auto ports = inst->ports(); ports.isValid(); ++ports) {
@@ -50,13 +81,13 @@
         for (auto buses = inst->busInterfaces(); buses.isValid(); ++buses) {
             IWJCompBusInterface* bus = buses.value();
             // The group is looked up by the instance's cell name, a dot and the bus name.
-            inst->findPortGroup((std::string(inst->cellName()) + '.' + bus->name()).c_str());
-            for (auto groups = bus->portGroups(); groups.isValid(); ++groups) {
-                bus->findPortGroup(groups.value()->name());
-                groups.value()->fullName();
-                for (auto refs = groups.value()->portRefs(); refs.isValid(); ++refs)
-                    refs.value()->name();
-            }
+            const std::string cell = inst->cellName();
+            const std::string name = bus->name();
+            const std::string path = cell + '.' + name;
+            if (!inst->findPortGroup(path.c_str()) && isOneStep(cell) && isOneStep(name))
+                return "findPortGroup misses the bus interface at \"" + path + "\"";
+            if (std::string problem = lookUpGroups(inst, bus); !problem.empty())
+                return problem;
         }
     }
     for (auto footprints = view->footprints(); footprints.isValid(); ++footprints) {
@@ -66,8 +97,12 @@
         }
     }
     for (auto partMaps = view->partMaps(); partMaps.isValid(); ++partMaps) {
-        for (auto maps = partMaps.value()->portGroupPinGroupMaps(); maps.isValid(); ++maps)
-            partMaps.value()->pinGroupForPortGroup(maps.key());
+        for (auto maps = partMaps.value()->portGroupPinGroupMaps(); maps.isValid(); ++maps) {
+            // The lookup must give the pin group that the part map lists for the same port group.
+            if (partMaps.value()->pinGroupForPortGroup(maps.key()) != maps.value())
+                return std::string("pinGroupForPortGroup differs from the mapping of the group named \"") +
+                       maps.key()->name() + "\"";
+        }
     }
     return std::string();
 }
